The hand-made ephemeris file tests spell out the byte offset of each sample's time and coordinates as separate sums such as `r2 + 20 + 32 + 8`, and repeat the same stores of T0 and N for each data record. Coordinates left at zero are not written down at all, so it is hard to check a sample against the layout it should prove. Make the data records state their samples as times and positions, with each sample layout expressed once, and simplify the repeated position queries. The expected bytes and the checks must stay as strict as they are.

These tests build each binary file by hand and compare it with what the writer produces, so their value depends on a person being able to see that the hand-made bytes are right. At present that is harder than it should be. In the planet test the second sample is two stores, one at `r2 + 12 + 32` for the time and one at `r2 + 20 + 32 + 8` for y. The trailing comments name the sample and the axis, but the reader has to work out from the sum whether the offset agrees with them.

The satellite test does the same with a different stride. There the samples are 16 bytes long, so the y of the second sample of 501 is at `r2 + 16 + 16 + 4`, where the first 16 is the offset of x within the record and the second is the sample stride. Two equal numbers with different meanings in one sum are easy to confuse, and the stores into `r2` and `r3` carry no comments naming their fields.

The zero coordinates are a second weakness. The buffers start out as zeros, so the tests store only the coordinates that are not zero. The resulting bytes are correct, but the sample (0, a, 0) appears in the code only as a y value, and the rest has to be inferred. The call to the writer just below gives the full position, so the two sides of the comparison do not look alike.

I therefore put each layout rule in one small function at the top of the file. `store_record_start` stores T0 at byte 0 and N at byte 8, which all four hand-made data records need. `store_planet_sample` and `store_satellite_sample` take a sample number counted from 1, a time and a whole position, and they hold the strides 32 and 16. Counting from 1 matches the comments `t(1)` and `x(1)` that the tests already use.

The spacecraft record needs slightly different treatment, because its two times come first and its two positions follow them. A sample function would not fit that order, so I keep the stores of `t(1)` and `t(2)` as they are. Only the six coordinate stores become two calls of `store_position_f32`, at offsets 20 and 32. The satellite sample function uses the same helper for its x, y and z, so the packing of three f32 values is written once.

I considered building the expected bytes with code the program already has. The writer header declares `encode_spacecraft_record`, and the layout header has constants such as `planet_record_bytes`. Using either would weaken the tests, because a mistake shared by the writer and the expectation would then go unnoticed. The new store functions contain literal offsets and rest only on the little-endian stores, which the tests already rely on, so the expectation stays independent of the writers.

A single template over `float` and `double` would also cover both sample layouts, since the strides are four times the width of the number. I prefer two plain functions. Each one then reads like a row of the field table, with its own stride and width in view, and a brace list such as `{0, a, 0}` converts to the parameter type without any deduction trouble. The small similarity between the two is worth that clarity.

For the planet file, the second sample is the useful example. Its y is stored today at 20 + 32 + 8, which is byte 60 of the record. With `store_planet_sample(r2, 2, 1000.0, {0, a, 0})` the sample starts at 12 + 32 = 44, and y lies at 44 + 8 + 8, which is again byte 60. The value stored is 1.0e8 in both cases.

For the satellite 502, the first sample is (0, 0, 3000) at 0 s. Today its z goes to `r3 + 16 + 8`, byte 24 of the record. In the new form the sample starts at byte 12, the position at byte 16, and the third coordinate at byte 24. The x and y of that sample are now stored explicitly as 0.0f. Positive zero is all zero bytes, so the buffer ends up exactly as before and the comparison with the writer's output is unaffected.

The position queries repeat a smaller pattern: declare `Vec3d r{}`, then pass it to `get_body_position` to be filled. I wrap this in `position_at`, which returns the result. It also removes a small dependence in the satellite test, where the query for 502 writes into the vector that still holds the answer for 501. The function is documented to leave its result untouched outside a satellite file's coverage, so a vector that begins at zero for each query is the cleaner starting point. `position_at` contains no assertion itself, so a failed check is still reported at its own line in the test.

I deliberately leave the comparisons alone. The exact checks of the zero components stay `EXPECT_EQ`, and the `EXPECT_NEAR` tolerances in the satellite queries stay at 1e-3. Merging them into one comparison of whole positions with a tolerance would be shorter, but it would loosen the exact checks. The spacecraft result is still compared exactly with `Vec3d{6, 12, 18}`.

No new test case is needed, because the existing comparisons already pin down the helpers. If a stride or an axis offset in them were wrong, the hand-made buffer would no longer equal the bytes read back from the writer's file. What I would check in review is that the positions passed to the helpers agree with the sample descriptions in the comments beside `r2` and `r3`, which are now directly comparable.

@@ -23,6 +23,38 @@
     for (std::size_t i = from; i < to; ++i) b[i] = value;
 }
 
+// The start of a data record in any of the three files: T0 (f64), N (i32).
+void store_record_start(uint8_t* record, double base_time, int32_t count) {
+    store_f64_le(record, base_time);
+    store_i32_le(record + 8, count);
+}
+
+// x, y, z in f32, one after the other.
+void store_position_f32(uint8_t* p, const Vec3f& position) {
+    for (std::size_t axis = 0; axis < 3; ++axis) store_f32_le(p + 4 * axis, position[axis]);
+}
+
+// Planet sample i (from 1): t, x, y, z in f64, 32 bytes a sample from byte 12.
+void store_planet_sample(uint8_t* record, int i, double t, const Vec3d& position) {
+    uint8_t* sample = record + 12 + 32 * (i - 1);
+    store_f64_le(sample, t);
+    for (std::size_t axis = 0; axis < 3; ++axis) store_f64_le(sample + 8 + 8 * axis, position[axis]);
+}
+
+// Satellite sample i (from 1): t, x, y, z in f32, 16 bytes a sample from byte 12.
+void store_satellite_sample(uint8_t* record, int i, float t, const Vec3f& position) {
+    uint8_t* sample = record + 12 + 16 * (i - 1);
+    store_f32_le(sample, t);
+    store_position_f32(sample + 4, position);
+}
+
+// The reader's answer for one body and time, zero where it writes nothing.
+Vec3d position_at(EphemerisState& state, int32_t identifier, double time) {
+    Vec3d r{};
+    get_body_position(state, identifier, time, r);
+    return r;
+}
+
 // Earth/planet file: E0 = 1000 s, R = 1 / 1000 records per second; record 2
 // has T0 = 1000 s and two samples, (a, 0, 0) at 0 s and (0, a, 0) at 1000 s.
 TEST(HandMadePlanetFile, WriterMatchesTheLayoutAndReaderFindsEachField) {
@@ -31,12 +63,9 @@
     store_f64_le(&file[8], 1000.0);          // E0
     store_f64_le(&file[24], 1.0 / 1000.0);   // R
     uint8_t* r2 = &file[4096];
-    store_f64_le(r2 + 0, 1000.0);            // T0
-    store_i32_le(r2 + 8, 2);                 // N
-    store_f64_le(r2 + 12, 0.0);              // t(1)
-    store_f64_le(r2 + 20, a);                // x(1)
-    store_f64_le(r2 + 12 + 32, 1000.0);      // t(2)
-    store_f64_le(r2 + 20 + 32 + 8, a);       // y(2)
+    store_record_start(r2, 1000.0, 2);
+    store_planet_sample(r2, 1, 0.0, {a, 0, 0});
+    store_planet_sample(r2, 2, 1000.0, {0, a, 0});
 
     testing::ScratchFolder folder;
     const std::string path = folder.file("planet.eph");
@@ -51,8 +80,7 @@
     testing::write_bytes(path, file);
     EphemerisState state;
     state.planet_file_name = path;
-    Vec3d r{};
-    get_body_position(state, 5, 1500.0, r);  // halfway: 45 degrees on the circle of radius a
+    const Vec3d r = position_at(state, 5, 1500.0);  // halfway: 45 degrees on the circle of radius a
     EXPECT_NEAR(r[0], a / std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(r[1], a / std::sqrt(2.0), 1e-6);
     EXPECT_EQ(r[2], 0.0);
@@ -72,19 +100,13 @@
     store_i32_le(&file[60], 501);             // id(1), at 20 + 20 ns
     store_i32_le(&file[64], 502);             // id(2)
     uint8_t* r2 = &file[2048];                // 501: (1000, 0, 0) at 0 s, (0, 1000, 0) at 1000 s
-    store_f64_le(r2, 0.0);
-    store_i32_le(r2 + 8, 2);
-    store_f32_le(r2 + 12, 0.0f);
-    store_f32_le(r2 + 16, 1000.0f);
-    store_f32_le(r2 + 12 + 16, 1000.0f);
-    store_f32_le(r2 + 16 + 16 + 4, 1000.0f);
+    store_record_start(r2, 0.0, 2);
+    store_satellite_sample(r2, 1, 0.0f, {1000, 0, 0});
+    store_satellite_sample(r2, 2, 1000.0f, {0, 1000, 0});
     uint8_t* r3 = &file[2 * 2048];            // 502: (0, 0, 3000) at 0 s, (3000, 0, 0) at 2000 s
-    store_f64_le(r3, 0.0);
-    store_i32_le(r3 + 8, 2);
-    store_f32_le(r3 + 12, 0.0f);
-    store_f32_le(r3 + 16 + 8, 3000.0f);
-    store_f32_le(r3 + 12 + 16, 2000.0f);
-    store_f32_le(r3 + 16 + 16, 3000.0f);
+    store_record_start(r3, 0.0, 2);
+    store_satellite_sample(r3, 1, 0.0f, {0, 0, 3000});
+    store_satellite_sample(r3, 2, 2000.0f, {3000, 0, 0});
 
     testing::ScratchFolder folder;
     const std::string path = folder.file("jup.sat");
@@ -105,12 +127,11 @@
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.identifiers[0], 501);
     EXPECT_EQ(list.identifiers[1], 502);
-    Vec3d r{};
-    get_body_position(state, 501, 500.0, r);
+    Vec3d r = position_at(state, 501, 500.0);
     EXPECT_NEAR(r[0], 1000 / std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(r[1], 1000 / std::sqrt(2.0), 1e-3);
     EXPECT_EQ(r[2], 0.0);
-    get_body_position(state, 502, 1000.0, r);
+    r = position_at(state, 502, 1000.0);
     EXPECT_NEAR(r[0], 3000 / std::sqrt(2.0), 1e-3);
     EXPECT_EQ(r[1], 0.0);
     EXPECT_NEAR(r[2], 3000 / std::sqrt(2.0), 1e-3);
@@ -123,16 +144,11 @@
     file[0] = 0x4B;
     file[1] = 44;
     uint8_t* d = &file[2];
-    store_f64_le(d, 5000.0);        // T0
-    store_i32_le(d + 8, 2);         // N
+    store_record_start(d, 5000.0, 2);
     store_f32_le(d + 12, 0.0f);     // t(1)
     store_f32_le(d + 16, 10.0f);    // t(2)
-    store_f32_le(d + 20, 1.0f);     // x, y, z of sample 1
-    store_f32_le(d + 24, 2.0f);
-    store_f32_le(d + 28, 3.0f);
-    store_f32_le(d + 32, 11.0f);    // x, y, z of sample 2
-    store_f32_le(d + 36, 22.0f);
-    store_f32_le(d + 40, 33.0f);
+    store_position_f32(d + 20, {1, 2, 3});
+    store_position_f32(d + 32, {11, 22, 33});
     file[46] = 44;
     file[47] = 0x82;
 
@@ -146,9 +162,7 @@
     const SpacecraftSpan span = open_spacecraft_ephemeris(state, path, time);
     EXPECT_EQ(span.span_start, 5000.0);
     EXPECT_EQ(span.span_end, 5010.0);
-    Vec3d r{};
-    get_body_position(state, 1000, 5005.0, r);
-    EXPECT_EQ(r, (Vec3d{6, 12, 18}));
+    EXPECT_EQ(position_at(state, 1000, 5005.0), (Vec3d{6, 12, 18}));
 }
 
 }  // namespace
